Reading a rule's type name back is interleaved with the rest of fromJson(), tracked by a flag and kept apart from the function that supplies the names. Make the name-to-type conversion a self-contained step beside its counterpart, so the two are easy to maintain together. Accepted names and errors must not change.

fromJson() does the reverse of excludeRuleTypeName() inline. It declares an empty ExcludeRule and a found flag, loops over the three ExcludeRuleType values, assigns result.type on a match, keeps looping, and then tests the flag to decide whether to throw. The comment about extending the list for a new type also sits there, with toJson() between it and the function that has to change at the same time. Saved compare filters are read through fromJson(), so a type forgotten in that list would make a stored rule fail to load.

I move the lookup into a file-local function, excludeRuleTypeFromName(), directly after excludeRuleTypeName(). It returns on the first match and throws after the loop, so the flag has no purpose any more. I considered std::find_if inside fromJson(), but that would still need an end check there and would leave the list away from the names. A separate table of names is worse, because calling excludeRuleTypeName() for each candidate is what keeps writing and reading in step. The function stays static because nothing outside this file needs it, and the header does not change.

For the type "maxSize", the present loop sets result.type to ExcludeRuleType::maxSize on its third pass, and the new function returns that same value. For "maxsize", no candidate matches in either form, and both throw std::invalid_argument with "ExcludeRule: unknown type maxsize". Returning early could only matter if two types shared a name, and the three names are distinct.

The order of errors also has to hold: an unknown type must still be reported before a bad "rule" value, and it is, because the call stands where the loop stood. A test should round-trip all three types, and check the exact message for a name in the wrong case, with "rule" missing as well to pin that order. The list still has to be extended by hand for a new type, so its comment moves along with it.

@@ -27,6 +27,17 @@
     return {};
 }
 
+// Reverse of excludeRuleTypeName(). A new rule type must be added to this list as well, or
+// fromJson() rejects what toJson() writes for it. The comparison is exact, including case.
+static ExcludeRuleType excludeRuleTypeFromName(const QString& name)
+{
+    for (ExcludeRuleType type : { ExcludeRuleType::customRule, ExcludeRuleType::existRule, ExcludeRuleType::maxSize }) {
+        if (excludeRuleTypeName(type) == name)
+            return type;
+    }
+    throw std::invalid_argument("ExcludeRule: unknown type " + name.toStdString());
+}
+
 nlohmann::ordered_json ExcludeRule::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -44,19 +55,8 @@
     const auto typeIt = json.find("type");
     if (typeIt == json.end() || !typeIt->is_string())
         throw std::invalid_argument("ExcludeRule: missing type");
-    const QString typeName = QString::fromStdString(typeIt->get<std::string>());
     ExcludeRule result;
-    bool found = false;
-    // A new rule type must be added to this list as well, or fromJson() rejects what toJson()
-    // writes for it. The comparison is exact, including case.
-    for (ExcludeRuleType candidate : { ExcludeRuleType::customRule, ExcludeRuleType::existRule, ExcludeRuleType::maxSize }) {
-        if (excludeRuleTypeName(candidate) == typeName) {
-            result.type = candidate;
-            found = true;
-        }
-    }
-    if (!found)
-        throw std::invalid_argument("ExcludeRule: unknown type " + typeName.toStdString());
+    result.type = excludeRuleTypeFromName(QString::fromStdString(typeIt->get<std::string>()));
     // Every member is required whatever the type: a size limit still needs a rule text, and a text
     // rule still needs a size. toJson() writes all four.
     const auto ruleIt = json.find("rule");
